CppTypeName shortens a plain type to its last name, but leaves a template type fully qualified, as in "wt::Pool<wt::Probe>". Template types should read just as short, arguments included ("Pool<Probe>"), so messages and default type names stay readable. Plain class names must not change.

CppTypeName demangles the type and then cuts everything up to the last "::", but only when the name has no '<'. The guard is there because a plain rfind would go wrong on a template: in "wt::Pool<wt::Probe>" the last "::" sits inside the argument, and cutting there would give "Probe>". So the present code gives up and returns the whole string, although its comment says it drops namespaces and template noise.

Cutting at the last "::" before the first '<' would be a smaller change, but it would leave "Pool<wt::Probe>" and mishandle a class nested in a template. I prefer a single pass that copies the name and remembers where the current name starts at each bracket depth. On "::" it cuts the output back to that start. Both '<' and '(' open a level, and a closing bracket returns to the enclosing one. Counting parentheses matters because "(anonymous namespace)" and the parameter list of a function holding a local type are themselves qualifiers that must go as a whole. After ", " a new argument begins, so the start moves there.

With this, "wt::Pool<wt::Probe>" becomes "Pool<Probe>", "wt::Pair<int, wt::Probe>" becomes "Pair<int, Probe>", and "wt::Pool<int>::Item" becomes "Item"; today all three come back unchanged. "wt::(anonymous namespace)::Probe" gives "Probe" both before and after. When demangling fails, the raw type.name() is used, and a mangled name normally has no "::" to cut.

The registry files a type under this name when nobody has given it one, and Register compares against the same function before renaming, so the two stay in step. Two templates that differ only in the namespaces of their arguments now share a short name, just as plain classes from two namespaces already do; lookups by C++ type are unaffected. Scene data that spells out a qualified template name would stop matching, which I think is unlikely but should be checked. Tests should pin the four names above.

@@ -109,6 +109,26 @@
     return out;
 }
 
+// Cuts each qualified name down to its last part, inside template arguments as well.
+static std::string DropQualifiers(const std::string& name) {
+    std::string out;
+    // Where the current name starts in `out`, one entry per open bracket.
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name.compare(i, 2, "::") == 0) {
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        const char c = name[i];
+        if ((c == '>' || c == ')') && starts.size() > 1) starts.pop_back();
+        out += c;
+        if (c == '<' || c == '(') starts.push_back(out.size());
+        else if (out.ends_with(", ")) starts.back() = out.size();
+    }
+    return out;
+}
+
 std::string CppTypeName(const std::type_info& type) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
@@ -116,10 +136,8 @@
     // __cxa_demangle allocates its result with malloc; after a failure the pointer is null, which
     // free accepts.
     std::free(demangled);
-    // Drop namespaces and template noise: "wt::(anonymous namespace)::Probe" -> "Probe".
-    if (auto pos = name.rfind("::"); pos != std::string::npos && name.find('<') == std::string::npos)
-        name = name.substr(pos + 2);
-    return name;
+    // "wt::(anonymous namespace)::Probe" -> "Probe", "wt::Pool<wt::Probe>" -> "Pool<Probe>".
+    return DropQualifiers(name);
 }
 
 std::string DisplayTypeName(const std::type_info& type) {
